The browser print benchmark runs the export and the print once each, so every figure it reports rests on a single sample. On a busy machine one slow run can pass for the tool's real speed, and the memory ratio against the target of 2.00 comes from one pair of peaks. Let the caller ask for several runs with a leading `--runs N`, and report the median and least wall time and the greatest peak memory of each command. A count that is not a positive number should give the usage message. Without the option, the output stays as it is.

Today `main` calls `runChild` once for `export-browser` and once for `print-browser`, and prints the exit code, wall time, peak memory and output size of each. The ratio at the end divides the one print peak by the one export peak. The program already prints the load average in its first line, which admits that other work on the machine influences the timings, but it gives the caller no way to smooth that influence out. The only remedy is to start the benchmark several times and compare the lines by hand.

The order of the two commands makes a single sample weaker still. The export runs first and the print reads the same file after it, so the export probably pays for reading a large file from disk while the print finds it in the page cache. Repeating each command and taking the median reduces the weight of that first read. The least wall time is worth showing beside the median, because it is the run that other work disturbed least.

For memory I want the greatest peak rather than the median. The header comment says that the printed report must stay within twice the export's peak, so a print run that occasionally needs more memory should not disappear behind two ordinary ones. I take the greatest peak for both commands, which treats them alike and leaves the ratio expression as it stands. A stricter figure would divide the greatest print peak by the least export peak, but that compares two different statistics and is harder to explain.

The shared bench header has `medianMs`, which times a piece of work over a number of runs, but it returns nothing except the median wall time. I would lose the exit codes and the peaks, which are the main point here. So I add a small `Series` that holds the exit code, the wall times and the greatest peak, and a `runSeries` that fills it by calling the existing `runChild`. The middle value comes from `bench::median`, which sorts and takes the element at half the size. For an even number of runs it therefore gives the upper of the two middle values, so an odd count is the natural choice.

Suppose three exports take 900, 400 and 420 ms with peaks of 100000, 101000 and 100500 KB, and three prints peak at 180000, 190000 and 185000 KB. The present lines see only the first run of each, so they report 900.0 ms for the export and a ratio of 1.80. With `--runs 3` the export line shows 420.0 ms, names 400.0 ms as the least, and gives a peak of 101000 KB. The ratio becomes 190000 / 101000, which prints as 1.88.

A failing run needs care. If a later success overwrote the code of an earlier failure, the benchmark could return 0 after a broken run. `runSeries` therefore stops after the first run whose code is not 0 and keeps that code, so the final check in `main` returns 1 as it does for a single failed run. The failed run still contributes its wall time and peak, because with one run those figures are printed today beside the exit code, and they should remain there.

The option goes in front of the positional arguments. `main` reads the count and then moves `argc` and `argv` past the two words, so `argv[1]`, `argv[2]` and the optional output directory keep their meaning for the code below. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fail the `runs < 1` test and give the usage message with exit code 2. A call such as `--runs 3` without a file leaves too few arguments and ends in the same place.

The two result lines differ only in label and output file, and both would now need the same extra text, so I move them into one `report` function. The longer label, `export-browser -o out.txt`, has 25 characters, so `%-25s` followed by three spaces reproduces the present columns for both labels. The remark about the median and the least time appears only when more than one run was made, which keeps the default output as it is. The export line is still printed before the first print run starts, which is useful with large files.

The points worth checking are that a call without the option prints lines of the same format as now, that an invalid count gives the usage message, and that a command that fails on its first run is not started again. A call with three runs should name three runs on both lines. Each repeated run writes to the same output path, so the size reported is that of the last run.

@@ -3,7 +3,9 @@
 //   zyr-tool export-browser FILE -o OUT.txt
 //   zyr-tool print-browser FILE -o OUT.pdf
 // The printed report must stay within twice the export's peak.
-//   browser_print_bench FILE.pbw ZYR-TOOL [OUTDIR]
+//   browser_print_bench [--runs N] FILE.pbw ZYR-TOOL [OUTDIR]
+// With --runs each command runs N times (once otherwise): the wall time is
+// then the median, with the least beside it, and the peak the greatest.
 // Make FILE with browser_load_bench --write FILE [toprows] (three levels)
 // or --write-wide FILE [rows] (one level of 8 columns).
 #include "benchsupport.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,12 +53,51 @@
     return run;
 }
 
+// Several runs of one program: the exit code of the last, every wall time
+// and the greatest peak memory.
+struct Series {
+    int code = 0;
+    std::vector<double> wall;
+    long peakKb = 0;
+};
+
+// Runs a program that many times, but no further than the first failure.
+Series runSeries(const std::vector<QByteArray> &arguments, int runs)
+{
+    Series series;
+    for (int i = 0; i < runs && series.code == 0; ++i) {
+        const Run run = runChild(arguments);
+        series.code = run.code;
+        series.wall.push_back(run.ms);
+        series.peakKb = std::max(series.peakKb, run.peakKb);
+    }
+    return series;
+}
+
+// One line for a command's runs and the size of the file it wrote.
+void report(const char *what, const Series &series, const QByteArray &output)
+{
+    std::printf("%-25s   exit %d  wall %9.1f ms  peak %8ld KB  (%.1f MB written)", what,
+        series.code, bench::median(series.wall), series.peakKb,
+        double(QFileInfo(QString::fromLocal8Bit(output)).size()) / 1e6);
+    if (series.wall.size() > 1)
+        std::printf("  median wall of %zu runs, least %.1f ms", series.wall.size(),
+            *std::min_element(series.wall.begin(), series.wall.end()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: browser_print_bench FILE.pbw ZYR-TOOL [OUTDIR]\n");
+    int runs = 1;
+    if (argc > 2 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = QByteArray(argv[2]).toInt();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: browser_print_bench [--runs N] FILE.pbw ZYR-TOOL [OUTDIR]\n");
         return 2;
     }
     const QByteArray file = argv[1];
@@ -67,14 +109,10 @@
     std::printf("file %s (%.1f MB), load average %s\n", file.constData(),
         double(QFileInfo(QString::fromLocal8Bit(file)).size()) / 1e6, bench::loadAverage().constData());
 
-    const Run exported = runChild({ tool, "export-browser", file, "-o", text });
-    std::printf("export-browser -o out.txt   exit %d  wall %9.1f ms  peak %8ld KB  (%.1f MB written)\n",
-        exported.code, exported.ms, exported.peakKb,
-        double(QFileInfo(QString::fromLocal8Bit(text)).size()) / 1e6);
-    const Run printed = runChild({ tool, "print-browser", file, "-o", pdf });
-    std::printf("print-browser -o out.pdf    exit %d  wall %9.1f ms  peak %8ld KB  (%.1f MB written)\n",
-        printed.code, printed.ms, printed.peakKb,
-        double(QFileInfo(QString::fromLocal8Bit(pdf)).size()) / 1e6);
+    const Series exported = runSeries({ tool, "export-browser", file, "-o", text }, runs);
+    report("export-browser -o out.txt", exported, text);
+    const Series printed = runSeries({ tool, "print-browser", file, "-o", pdf }, runs);
+    report("print-browser -o out.pdf", printed, pdf);
     const double ratio = exported.peakKb > 0 ? double(printed.peakKb) / double(exported.peakKb) : 0;
     std::printf("peak memory print / export: %.2f (target at most 2.00)\n", ratio);
     return exported.code == 0 && printed.code == 0 ? 0 : 1;
